The preset tests never call getFavoriteEffects, the manager call that resolves a preset into its film, FX and border. A regression there, such as a border no longer read once the FX is missing, would pass unnoticed. Please cover a preset whose effects are all stored, one whose FX has been deleted, and an unknown preset id, checking both the result and the records handed back.

The preset tests check the preset row itself: it can be stored, read back, overwritten and deleted. A preset is mostly a set of three ids, though, and getFavoriteEffects is the call that turns those ids into records. The manager's header says that it delivers the film, FX and border that the preset names, leaves each one that is not found empty, and returns false when the preset or one of its effects is missing. No preset test here holds it to that, so a fault in the lookup would go unseen in this suite.

The contract has two halves, and the return value covers just one of them. A version that stops at the first miss would still return false correctly, yet it would lose the effects after the missing one. I therefore compare whole records as well as the result. The FX is the right effect to remove: if the lookup goes in the order of the parameters, which is probably the case, the FX sits between the other two, so a filled border shows that the miss did not end the work early.

With the new test, preset "p" names film 10001, FX 20001 and border 30001, and all three are stored first. The call must return true and hand back records equal to the stored ones. After deleteFX(20001), the same call must return false, with the film and border still equal to the stored records and the FX equal to a default Fx. Under the present lines neither situation is exercised, so both outcomes could change without a failing check. The id "missing" has no preset row at all, so it must give false and three default records.

One point in the contract is open to two readings. "Left empty" may mean that the call clears a record, or merely that it does not touch one that was empty already. I don't want to pin down more than the header promises, so the records that the previous call filled are reset before each further call. That reset also matters for the film and border after the FX is gone: without it, values from the first call could satisfy the comparison. Deleting an FX that a preset still names should be accepted by the schema, since the existing tests store presets without storing any effects.

The three effect types share their columns through EffectRecord but are distinct types, so a small template next to preset() can build any of them. The typed suite has a builder of its own, but it is a member of that suite's fixture, and moving it out would disturb tests that have nothing to do with presets. Each record gets its own key and a name derived from that key, so the comparison covers more than the id. No change to the manager is needed.

@@ -34,6 +34,16 @@
     f.factory = factory;
     f.icon = name + "_icon.png";
     return f;
+}
+
+// For the effects that preset() names: film 10001, FX 20001 and border 30001. The three record
+// types share their columns, so one template builds any of them.
+template <class Record> Record namedEffect(int id, const std::string& key) {
+    Record r;
+    r.id = id;
+    r.key = key;
+    r.name = "Name " + key;
+    return r;
 }
 
 std::vector<std::string> namesOf(const std::vector<Favorite>& list) {
@@ -121,6 +131,45 @@
     // Deleting an id that is already gone still succeeds: the result tells that the statement ran,
     // not that a row was removed.
     EXPECT_TRUE(db.deleteFavorite("p"));
+}
+
+TEST_F(CatalogueTest, PresetEffectsAreReadTogetherAndAMissingOneIsLeftEmpty) {
+    install();
+    SqLiteManager& db = SqLiteManager::getInstance();
+    const Film storedFilm = namedEffect<Film>(10001, "neutral");
+    const Border storedBorder = namedEffect<Border>(30001, "none");
+    const Fx storedFx = namedEffect<Fx>(20001, "clean");
+    ASSERT_TRUE(db.insertFilm(storedFilm));
+    ASSERT_TRUE(db.insertFX(storedFx));
+    ASSERT_TRUE(db.insertBorder(storedBorder));
+    ASSERT_TRUE(db.updateFavorite(preset("p", "Mine", false)));
+
+    Film film;
+    Fx fx;
+    Border border;
+    EXPECT_TRUE(db.getFavoriteEffects("p", film, fx, border));
+    EXPECT_EQ(film, storedFilm);
+    EXPECT_EQ(fx, storedFx);
+    EXPECT_EQ(border, storedBorder);
+
+    // The result reports the missing FX, but the film and the border are still delivered. The
+    // records are reset first, so that nothing left from the call above can pass for an answer.
+    ASSERT_TRUE(db.deleteFX(20001));
+    film = {};
+    fx = {};
+    border = {};
+    EXPECT_FALSE(db.getFavoriteEffects("p", film, fx, border));
+    EXPECT_EQ(film, storedFilm);
+    EXPECT_EQ(fx, Fx());
+    EXPECT_EQ(border, storedBorder);
+
+    // Without the preset there are no ids to look up.
+    film = {};
+    border = {};
+    EXPECT_FALSE(db.getFavoriteEffects("missing", film, fx, border));
+    EXPECT_EQ(film, Film());
+    EXPECT_EQ(fx, Fx());
+    EXPECT_EQ(border, Border());
 }
 
 TEST_F(CatalogueTest, NewPresetsGetFreshVersion4Identifiers) {
